bench_record_cost prints its figures and exits 0 even when the runs behind them are not valid measurements. A run that the station refuses or that is interrupted is timed like a full one, and a record that the results store did not take still counts as a recorded run, with the time spent waiting for it reported as commit time. The benchmark should stop with exit status 1 and say on standard error what went wrong, naming the run where it can. It should print no cost figures in that case, because nobody can tell such numbers from good ones.

The benchmark compares full runs with and without the recorder, so each number it stores must come from a run that took place in full, and each number about recording must come from a run that was actually recorded. The present code checks neither. `station.Run()` returns a `RunOutcome`, which both the warm-up and the loop discard, and `recorder.Flush` returns a bool, which is discarded in all three places where it is called.

The first consequence concerns the run itself. `RunOutcome` carries a verdict, and two of its values mean that the run was not a full one: `Refused`, where it never started, and `Interrupted`, where it was cut short. The loop pushes the elapsed time into `with` or `without` regardless. A refused run probably returns almost at once, so it pulls the median and the mean down. If it was a recorded run, it also adds a value to `inside` and `lag` that has nothing to do with recording a run.

The second consequence concerns the store. `Flush` waits up to its bound and returns true only when everything handed over is in the store. When the store cannot be written, the call uses up its 10 seconds and returns false, yet the loop pushes those 10 seconds into `lag` as if they were the time to commit. With 60 runs, 30 of them are recorded. If none of those records reaches the store, the program waits about 30 times 10 seconds, reports a median near 10000 ms for a commit that never happened, and then divides a store size by 30 runs that the store does not hold.

I prefer stopping to skipping the bad sample. Skipping would keep the program going, but the printed counts would no longer match what was asked for, and a station that refuses one run is likely to refuse the next, so `inside` could end up empty when its maximum is taken. The existing failure in this program, a detection poll that does not run, already ends with a line on standard error and status 1. I follow that convention instead of borrowing the runner's separate exit codes.

`Fail` and `StationFault` stay acceptable. They judge the board or the station, and such a run probably still goes through its phases and produces a record, so its time is a legitimate measurement. Rejecting everything but `Pass` would turn a cost benchmark into a check of the bench, which is not its job. For a rejected run, I print the verdict through `RunVerdictName` together with the last result line, because a refusal puts its reason in its one line of the result log. The warm-up goes through the same check as run 0: if it is refused, there is no point in starting the loop.

For the store, one helper does the flush, times it and returns the wait in milliseconds, or nothing when the record is incomplete. Apart from the bool from `Flush`, it looks at `UnrecordedRuns`, which lists runs with writes still pending or given up, and prints their ids and verdicts. The timer is read right after `Flush` returns and before that lookup, so `lag` keeps measuring the flush alone. The recorder already writes the store's own trouble to standard error, so the helper does not repeat the cause.

The order inside the loop needs care. On a recorded run, `timed` and `logs` are registered with the station's events, and `timed` is declared after `station`, so it is destroyed first. Returning while they are still registered would leave the station holding a pointer to a dead observer. I therefore remove both observers first, then judge the outcome, and only then take the recorder's figures. This splits the `if (record)` block in two, which is a small price for a safe early return.

Take `--runs 4` with the third run refused. Today its short time goes into `with`, the fourth run follows, and the program prints medians over two recorded and two unrecorded runs and exits 0. With the check, the loop stops at `i` equal to 2, prints a line beginning `run 3: REFUSED`, and returns 1 before any median is printed. When all four runs complete and their records are stored, the same values go into the same vectors as before.

The flush after the recorder's construction and the one after the loop use the same helper. At the first, nothing has been handed over yet, so an unusable store may only show up at the first recorded run, where the check catches it anyway. The last one should find nothing new, since each recorded run has been confirmed by then, but it guards the point just before the store's size is read. The comment at the top of the program should also state the new exit status.

A check of this behaviour should cover three cases: a normal short series still exits 0 and prints the same lines, a store path that cannot be written exits 1 and names the unrecorded run, and a refused run exits 1 with its number. The last two need a way to provoke the failure that the command line does not offer, so they probably have to be tried by hand with a modified bench or folder.

@@ -1,12 +1,17 @@
 // What recording costs a run: the same full run on the default bench, alternately with and
 // without the recorder, and how much the store grows per run against the run's log text.
 // Usage: bench_record_cost [--runs N] [--time-scale-x1000 K]
+// Exits 1, without figures, when a run was refused or interrupted or its record did not reach
+// the store.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "device/loaded_library.h"
 #include "engine/run_events.h"
@@ -61,6 +66,40 @@
     RunObserver& inner_;
     qint64 ns_ = 0;
 };
+
+// How long the store may take to hold what was handed to the recorder.
+constexpr std::chrono::seconds FlushBound{10};
+
+// False, with a line on standard error, when the run was refused or interrupted: its time is not
+// that of a full run. `number` counts from 1; the warm-up is run 0.
+bool ranInFull(const RunOutcome& outcome, int number) {
+    if (outcome.verdict != RunVerdict::Refused && outcome.verdict != RunVerdict::Interrupted) {
+        return true;
+    }
+    std::fprintf(stderr, "run %d: %s, not a full run to measure (%s)\n", number,
+                 RunVerdictName(outcome.verdict),
+                 outcome.resultLines.empty() ? "" : outcome.resultLines.back().c_str());
+    return false;
+}
+
+// Waits until the store holds everything handed to the recorder and returns the wait in ms.
+// Nothing, with the runs it lacks on standard error, when the store did not take all of it.
+std::optional<double> flushMs(RunRecorder& recorder) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool flushed = recorder.Flush(FlushBound);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const std::vector<RunRecorder::Unrecorded> missing = recorder.UnrecordedRuns();
+    if (flushed && missing.empty()) {
+        return ms;
+    }
+    std::fprintf(stderr, "the results store did not take the whole record\n");
+    for (const RunRecorder::Unrecorded& run : missing) {
+        std::fprintf(stderr, "run %s %s NOT RECORDED\n", qPrintable(run.RunId),
+                     qPrintable(run.Verdict));
+    }
+    return std::nullopt;
+}
 
 int64_t fileSize(const QString& path) {
     return QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
@@ -100,9 +139,13 @@
         }
         RunRecorder recorder(RunRecorder::Options{path, QStringLiteral("bench"), ProgramVersion(),
                                                   QString::fromStdString(LoadedDeviceLibrary())});
-        recorder.Flush(std::chrono::seconds(10));
+        if (!flushMs(recorder)) {
+            return 1;
+        }
         Timed timed(recorder);
-        station.Run();  // warm-up
+        if (!ranInFull(station.Run(), 0)) {  // warm-up
+            return 1;
+        }
         for (int i = 0; i < runs; ++i) {
             const bool record = i % 2 == 0;
             if (record) {
@@ -111,21 +154,29 @@
             }
             QElapsedTimer timer;
             timer.start();
-            station.Run();
+            const RunOutcome outcome = station.Run();
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             if (record) {
                 station.Events().Remove(&logs);
                 station.Events().Remove(&timed);
+            }
+            if (!ranInFull(outcome, i + 1)) {
+                return 1;
+            }
+            if (record) {
                 inside.push_back(timed.TakeMs());
                 // How long after the run's end its record is on the disk.
-                QElapsedTimer lagTimer;
-                lagTimer.start();
-                recorder.Flush(std::chrono::seconds(10));
-                lag.push_back(static_cast<double>(lagTimer.nsecsElapsed()) / 1e6);
+                const std::optional<double> waited = flushMs(recorder);
+                if (!waited) {
+                    return 1;
+                }
+                lag.push_back(*waited);
             }
             (record ? with : without).push_back(ms);
         }
-        recorder.Flush(std::chrono::seconds(10));
+        if (!flushMs(recorder)) {
+            return 1;
+        }
     }
     const int64_t store = fileSize(path) + fileSize(path + QStringLiteral("-wal"));
     std::printf("runs: %zu recorded, %zu not (alternating), time scale %.3f\n", with.size(),
